When a test fails, its temporary HOME is deleted as soon as the test ends, so the settings and data files it wrote cannot be examined. Please let a test program be started with `--keep-failed-folders`, which leaves the folder of every failed test on disk, as well as the suite's folder when the suite's own set-up or tear-down fails. The run should finish by saying which folders remain and whom they belong to. Folders of passing tests should still go, and a run without the option should clean up as it does today.

`FolderPerTest` gives a test its own folder, and `OnTestEnd` passes `testFolder` straight to `removeFolder`. Its `TestInfo` parameter is unnamed, so the listener does not look at whether the test passed. `OnTestSuiteEnd` treats `suiteFolder` in the same way. After that, `runTestProgram` calls `remove_all` on `root`, which would delete anything the listener had left behind. There are therefore two levels of cleanup, and both of them ignore the outcome.

That is right for a passing test, but awkward for a failing one. When a test about a saved file fails, the file itself is usually the best evidence, and it is gone before the failure can be studied. The only ways around this are to stop the process in a debugger before `OnTestEnd`, or to disable the removal in the source temporarily. Keeping the folder has to be a choice, because a run with many failures would otherwise fill the temporary directory without anyone asking for it.

I make it a command line option, `--keep-failed-folders`, because `runTestProgram` already receives `argc` and `argv` and passes them on to `runTests`. Both test programs start through this function, so both get the option without any change of their own. An environment variable would also work, but this function already has the command line in hand, and an option typed next to a test filter is easier to see than a variable left set in a shell.

The option belongs to this start-up code and not to the test framework, so I remove it from the arguments before `runTests` sees them. `takeOption` moves the other arguments together, sets the new end of `argv` to a null pointer and lowers `argc`. `runTests` takes `argc` by reference, and the parameter of `runTestProgram` is an ordinary local variable, so the lowered value is what it receives. If the option is absent, `takeOption` returns false and leaves both the count and the array contents as they were.

For example, take the arguments `tests`, `--keep-failed-folders` and `--gtest_filter=Foo.*`, with `argc` equal to 3. Today all three reach `runTests`, and the middle one has no effect on the folders. With the new code `takeOption` returns true, `runTests` receives `tests` and `--gtest_filter=Foo.*`, `argc` is 2, and `argv[2]` is null. Giving the option twice also works, because the loop drops each match.

The decision itself goes into `finishFolder`, which replaces `removeFolder`. It receives the folder, the name of its owner and the `TestResult` that applies. It records the folder when `keepFailed` is set and `Failed()` is true, and removes it in every other case. A skipped test does not count as failed in the framework, so its folder goes as before. `OnTestEnd` is a good moment to ask, because the test's own body and fixture have finished by then and their failures are in the result.

The suite needs a different result. `TestSuite::Failed()` is also true when any one of its tests failed, so using it would keep the suite's folder for failures that have nothing to do with it. `ad_hoc_test_result()` holds what happened in `SetUpTestSuite` and `TearDownTestSuite`, outside any single test. Those are the failures for which the suite's folder is the useful evidence. When only a test fails, its own folder is enough, since the test's data folder lies inside `testFolder`.

Now suppose a test `Store.Saves` fails with a `testFolder` of `root` plus `/2`. Under the present code `OnTestEnd` removes `/2`, and `root` follows once `runTests` returns. With the option, `finishFolder` puts `Store.Saves` and that path into `kept`, the folder survives, and the closing report has a line with the name, a colon and the path. Without the option, `keepFailed` is false, so `/2` and `root` are removed exactly as now.

The removal of `root` has to depend on the same record, or the kept folders would vanish a moment later. I therefore hold on to the listener pointer in `runTestProgram` and ask `hasKept()` after the tests. The framework owns an appended listener until the process exits, so the pointer is still valid at that point. If something was kept, the whole of `root` stays, including any files that lie directly in it. Selectively cleaning around the kept folders would add code for little gain. If the option is given but nothing fails, `kept` is empty and `root` goes as usual.

I print the kept folders together at the end and not at each failure. In a long run a path printed in the middle is soon scrolled away, and the folder paths alone do not say which test they belong to. The report goes to `std::cerr`, which keeps it apart from the results that the framework writes to standard output. The exit status does not depend on any of this: the function still returns 1 when `assertedOutsideTests` is set and `result` otherwise.

Some limits remain. A failure in a global test environment belongs to neither a test nor a suite, so it does not cause anything to be kept. The environment variables also still name the last test's folder after that test ends, so a later suite set-up that writes below HOME could probably add files to a kept folder. Whether any suite does that still has to be checked, and I would rather not change the variables here, since that could alter what existing suites see.

A check of this behaviour needs a small program with one passing and one deliberately failing test, run from outside, because a failing test cannot live in the normal suites. It should pin down that the option leaves only the failing test's folder, that the report names it, and that a run without the option leaves no `root`. It should also cover a failing `SetUpTestSuite`, and confirm that `runTests` never receives the option while a filter beside it still arrives.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,10 +48,24 @@
 
 // A program runs several tests one after another: each test gets a HOME of its own, as a process of its own
 // would. A suite may generate a factory library into its data folder once: each test gets a copy of it.
+// The folders are removed as soon as they are done with, except those of failures when asked to keep them.
 class FolderPerTest final : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FolderPerTest (std::string rootFolder) : root (std::move (rootFolder)) {}
+    FolderPerTest (std::string rootFolder, bool keepFailedFolders)
+        : root (std::move (rootFolder)), keepFailed (keepFailedFolders)
+    {
+    }
+
+    bool hasKept() const { return !kept.empty(); }
+
+    void printKept() const
+    {
+        std::cerr << "Kept the folders of these failures:" << std::endl;
+
+        for (const auto& folder : kept)
+            std::cerr << "  " << folder.owner << ": " << folder.path << std::endl;
+    }
 
 private:
     void OnTestSuiteStart (const ::testing::TestSuite&) override
@@ -72,8 +87,16 @@
         unsetenv ("XDG_DOCUMENTS_DIR");
     }
 
-    void OnTestEnd (const ::testing::TestInfo&) override { removeFolder (testFolder); }
-    void OnTestSuiteEnd (const ::testing::TestSuite&) override { removeFolder (suiteFolder); }
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        finishFolder (testFolder, std::string (test.test_suite_name()) + "." + test.name(), *test.result());
+    }
+
+    // Only the suite's own set-up and tear-down count here: a failed test has its own folder.
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        finishFolder (suiteFolder, suite.name(), suite.ad_hoc_test_result());
+    }
 
     std::string makeFolder()
     {
@@ -82,9 +105,22 @@
         return folder;
     }
 
-    void removeFolder (const std::string& folder) { std::filesystem::remove_all (folder, ignored); }
+    void finishFolder (const std::string& folder, const std::string& owner, const ::testing::TestResult& result)
+    {
+        if (keepFailed && result.Failed())
+            kept.push_back ({owner, folder});
+        else
+            std::filesystem::remove_all (folder, ignored);
+    }
+
+    struct KeptFolder
+    {
+        std::string owner, path;
+    };
 
     std::string root, suiteFolder, testFolder;
+    std::vector<KeptFolder> kept;
+    const bool keepFailed;
     int count = 0;
     std::error_code ignored;
 };
@@ -97,8 +133,27 @@
     if (assertedOutsideTests)
         std::_Exit (1);
 }
+
+// Takes an option of our own out of the command line, so that the test framework does not see it.
+// Returns whether it was there.
+bool takeOption (int& argc, char** argv, const std::string& option)
+{
+    int remaining = 0;
+
+    for (int i = 0; i < argc; ++i)
+        if (option != argv[i])
+            argv[remaining++] = argv[i];
+
+    if (remaining == argc)
+        return false;
+
+    argv[remaining] = nullptr;
+    argc = remaining;
+    return true;
+}
 } // namespace
 
+// With --keep-failed-folders the folders of failures stay on disk and are listed at the end.
 int runTestProgram (int argc, char** argv, int (*runTests) (int& argc, char** argv))
 {
     std::atexit (exitIfAssertedOutsideTests);
@@ -110,12 +165,22 @@
     if (root.empty())
         return 1;
 
-    ::testing::UnitTest::GetInstance()->listeners().Append (new FolderPerTest (root));
+    // Owned by the test framework, which keeps it until the process exits.
+    auto* folders = new FolderPerTest (root, takeOption (argc, argv, "--keep-failed-folders"));
+    ::testing::UnitTest::GetInstance()->listeners().Append (folders);
 
     const int result = runTests (argc, argv);
 
-    std::error_code ignored;
-    std::filesystem::remove_all (root, ignored);
+    if (folders->hasKept())
+    {
+        folders->printKept();
+    }
+    else
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (root, ignored);
+    }
+
     mainHasReturned = true;
     return assertedOutsideTests ? 1 : result;
 }
